In the application tests, the stand-in for the accessibility bridge is too coarse. When the screen reader takes a key, only its press is swallowed and its release still comes through, and keys held back can only be let go all at once. So the tests miss a key taken whole, answers that arrive key by key, and an input method's text whose preceding keys do not come in time. Let the stand-in act in these ways too, and cover the resulting timestamps and text order. The existing cases must keep their checks.

The fake bridge in these tests decides what happens to a key from the window system. When `takes` matches the key's text, the filter calls `takes.clear()` and returns true. Clearing at the first match means that the press is swallowed, and the release that follows no longer matches, so it is recorded in `originals` like any other event. The comment says that keys with this text are taken, but what is really taken is a single event.

That matters because a screen reader that claims a key as a command probably claims the release as well. Then nothing of that key comes back to the program. In every present case something does come back, and that makes the job of `KeyTimeStamper` easier than it can be in use.

The input method cases show this best. In the row with "t" before the text and "t" taken, the press of t vanishes but its release is held and later released. The composed character therefore still has a last key event that arrives. The same holds for "kax", where the release of x comes, and for "ta", where the release of a comes. No row has a text whose last preceding key event is gone for good, so none depends on `KeyTimeStamper::kMaxWait`, the limit of 250 milliseconds after which such text stops waiting.

The second limit is in `release()`. It sets `holding` to false and posts every held copy in one go. A bridge that asks about each key gets its answers separately, so copies can arrive with turns of the event loop between them. With the present helper, a test cannot look at the field after the first copy and before the second.

I add a flag, `takesRelease`, next to `takes`, with false as its default. The filter then clears `takes` at once when the flag is off, exactly as now, and only at the `KeyRelease` when it is on. I prefer this to changing what `takes` means, because a press taken without its release is also worth testing, and the existing cases rest on it. The comment on `takes` becomes precise about the press at the same time.

For the separate answers I add `releaseOne()`, which posts the oldest held copy, forgets it and returns true, or returns false when nothing is held. It leaves `holding` alone, so keys typed in between would still be held back. A count parameter on `release()` is the other obvious shape, but that function also ends the holding, and a partial release that sometimes ends it would be confusing. Erasing the front of a vector is linear, which does not matter for a handful of events, and the large burst goes on using `release()`.

The test of a taken key that must not lend its time to a later alike key becomes data-driven, with one row for the press alone and one for press and release. Suppose q is pressed, released and then clicked again. With the flag off, `originals` holds three events: the first release and the second press and release. With the flag on, it holds two, just the second click. I pin that number, since otherwise the second row could quietly do the same as the first. In both rows the text is "q" and the stamps seen must equal the originals.

A new test covers copies that come one by one. It types t, a and t while the bridge holds. In one row nothing is taken, so six events are held and the field ends as "tat". In the other row the first t is taken whole, so four events are held and the field ends as "at". That second row is the interesting one, because the later t looks the same as the taken one and must still carry its own time.

After each single copy that test compares the stamps with the same number of leading originals, and the field with the matching prefix of the text. Events alternate between press and release, so after `passed` events there are `(passed + 1) / 2` characters: one after the first event, still one after the second, two after the third. Before any copy is posted it checks that the field has seen no key. At the end it checks that `releaseOne()` returns false, so no stray copy is left over.

The input method data gets a `whole` column. The three present rows pass false and keep their expected texts. One new row types "ta" with t taken whole and expects "aé", where the text waits for the release of a. The other types only t, taken whole, and expects "é". There nothing at all comes back, so the text can only appear because its wait is limited.

I leave out a row in which t is taken whole and another key follows the text. The order there depends on how the stamper treats a later key while the text still waits, and the declarations alone do not settle that firmly enough for me to pin it down. The two rows that I add follow directly from the documented wait.

The last new test covers a bridge that stalls for longer than the text may wait. Two keys, k and a, are held, then é is committed. Right after `sendEvent` the field must still be empty, which is safe to check because no event loop has run in between. Then é must appear while both keys are still held. A later b is held as well, and once the bridge releases everything the field must read "ékab".

I considered checking the elapsed time against `kMaxWait` in that test. An upper bound would fail on a loaded machine, and a lower bound would tie the test to the exact moment when the timer starts. Checking the order, and that the text arrives within the usual retry period of `QTRY_COMPARE`, states what a user would notice. I also do not compare timestamps there, because the timing cases already do that.

The extra running time is small: the two cases that reach the wait limit each spend about a quarter of a second on it. No new include is needed, since `releaseOne()` uses only the vector and the `postEvent` call already at hand. The other tests of the bridge never set `takesRelease`, so what they see from it does not change.

@@ -43,8 +43,11 @@
     // Each key press as the bridge tells it: its text, and where it has a
     // code or a modifier, "+".
     QStringList told;
-    // Keys with this text are taken, as a screen reader takes its commands.
+    // The next key press with this text is taken, as a screen reader takes
+    // its commands.
     QString takes;
+    // And its release with it, so that nothing of the key comes back.
+    bool takesRelease = false;
     bool holding = false;
     // Or it passes each key on as it is, as it does while no screen reader
     // takes keys.
@@ -58,7 +61,9 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (!takes.isEmpty() && key->text() == takes) {
-            takes.clear();
+            // The release is the last of the key.
+            if (!takesRelease || key->type() == QEvent::KeyRelease)
+                takes.clear();
             return true;
         }
         originals << key->timestamp();
@@ -77,6 +82,19 @@
         return true;
     }
 
+    // Posts the copy held longest and keeps the others, as the bus answers
+    // for one key at a time; false when none is held.
+    bool releaseOne()
+    {
+        if (m_held.empty())
+            return false;
+        const auto [target, copy] = m_held.front();
+        m_held.erase(m_held.begin());
+        QCoreApplication::postEvent(target, copy);
+        return true;
+    }
+
+    // Posts every copy held, and holds no more.
     void release()
     {
         holding = false;
@@ -190,14 +208,58 @@
         QVERIFY(stamps.seen[0] < stamps.seen[2]);
     }
 
+    void keysPassedOnOneByOneKeepTheirTimestamps_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("every key passed on") << "" << "tat";
+        QTest::newRow("the first key taken whole") << "t" << "at";
+    }
+
+    void keysPassedOnOneByOneKeepTheirTimestamps()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, typed);
+        ActiveField active;
+        if (QTest::currentTestFailed())
+            return;
+        auto& [field, stamps] = active;
+        HoldingBridge bridge;
+        bridge.takes = taken;
+        bridge.takesRelease = true;
+        bridge.holding = true;
+        qApp->installEventFilter(&bridge);
+        for (auto key : {Qt::Key_T, Qt::Key_A, Qt::Key_T})
+            QTest::keyClick(field.windowHandle(), key);
+        QCOMPARE(bridge.originals.size(), 2 * typed.size());
+        QVERIFY(stamps.seen.isEmpty());
+        // A press and a release for each character, in the order they came.
+        for (qsizetype passed = 1; passed <= bridge.originals.size(); ++passed) {
+            QVERIFY(bridge.releaseOne());
+            QTRY_COMPARE(stamps.seen, bridge.originals.mid(0, passed));
+            QCOMPARE(field.text(), typed.left((passed + 1) / 2));
+        }
+        QVERIFY(!bridge.releaseOne());
+        qApp->removeEventFilter(&bridge);
+    }
+
+    void aKeyTheScreenReaderTookLendsNoLaterAlikeKeyItsTime_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("its press alone") << false;
+        QTest::newRow("its press and its release") << true;
+    }
+
     void aKeyTheScreenReaderTookLendsNoLaterAlikeKeyItsTime()
     {
+        QFETCH(bool, whole);
         ActiveField active;
         if (QTest::currentTestFailed())
             return;
         auto& [field, stamps] = active;
         HoldingBridge bridge;
         bridge.takes = QStringLiteral("q");
+        bridge.takesRelease = whole;
         qApp->installEventFilter(&bridge);
         QTest::keyPress(field.windowHandle(), Qt::Key_Q);
         QElapsedTimer sinceTaken;
@@ -206,6 +268,7 @@
         QTest::keyRelease(field.windowHandle(), Qt::Key_Q);
         QTest::keyClick(field.windowHandle(), Qt::Key_Q);
         QTRY_COMPARE(field.text(), QString("q"));
+        QCOMPARE(bridge.originals.size(), whole ? 2 : 3);
         qApp->removeEventFilter(&bridge);
         QCOMPARE(stamps.seen, bridge.originals);
     }
@@ -245,10 +308,18 @@
         QTest::addColumn<QString>("taken");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("keys held back before it") << "kax" << "" << "b" << QString::fromUtf8("kaxéb");
-        QTest::newRow("a key the screen reader took, keys after it") << "t" << "t" << "b" << QString::fromUtf8("éb");
+        // Whether the release of the key taken is taken too.
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("keys held back before it") << "kax" << "" << "b" << QString::fromUtf8("kaxéb") << false;
+        QTest::newRow("a key the screen reader took, keys after it")
+            << "t" << "t" << "b" << QString::fromUtf8("éb") << false;
         QTest::newRow("a key the screen reader took, nothing after it")
-            << "ta" << "t" << "" << QString::fromUtf8("aé");
+            << "ta" << "t" << "" << QString::fromUtf8("aé") << false;
+        QTest::newRow("a key the screen reader took whole, then one held back")
+            << "ta" << "t" << "" << QString::fromUtf8("aé") << true;
+        // Nothing comes back before the text: only its limited wait ends.
+        QTest::newRow("only a key the screen reader took whole")
+            << "t" << "t" << "" << QString::fromUtf8("é") << true;
     }
 
     void inputMethodTextKeepsItsPlaceAmongKeysHeldBack()
@@ -257,12 +328,14 @@
         QFETCH(QString, taken);
         QFETCH(QString, after);
         QFETCH(QString, typed);
+        QFETCH(bool, whole);
         ActiveField active;
         if (QTest::currentTestFailed())
             return;
         auto& field = active.field;
         HoldingBridge bridge;
         bridge.takes = taken;
+        bridge.takesRelease = whole;
         bridge.holding = true;
         qApp->installEventFilter(&bridge);
         for (const auto c : before)
@@ -278,6 +351,32 @@
         qApp->removeEventFilter(&bridge);
     }
 
+    // The bus may stall for longer than an input method's text may wait: the
+    // text then goes first, and the keys still come when the bridge has them.
+    void inputMethodTextWaitsNotForLongOnAStalledBridge()
+    {
+        ActiveField active;
+        if (QTest::currentTestFailed())
+            return;
+        auto& field = active.field;
+        HoldingBridge bridge;
+        bridge.holding = true;
+        qApp->installEventFilter(&bridge);
+        for (auto key : {Qt::Key_K, Qt::Key_A})
+            QTest::keyClick(field.windowHandle(), key);
+        QInputMethodEvent composed;
+        composed.setCommitString(QString::fromUtf8("é"));
+        QCoreApplication::sendEvent(&field, &composed);
+        // It waits at first, and then comes while the keys are still held.
+        QCOMPARE(field.text(), QString());
+        QTRY_COMPARE(field.text(), QString::fromUtf8("é"));
+        QTest::keyClick(field.windowHandle(), Qt::Key_B);
+        QCOMPARE(field.text(), QString::fromUtf8("é"));
+        bridge.release();
+        QTRY_COMPARE(field.text(), QString::fromUtf8("ékab"));
+        qApp->removeEventFilter(&bridge);
+    }
+
     // Typed into a masked field, a key is told to the screen reader as a "*"
     // with no code and no modifiers, and still reaches the field as itself
     // with its time, in its turn among the keys held back with it.
